Dividing by a constant power of two emits more instructions than necessary for several exponents. An Integer or Long divided by 128 or 32768 goes down seven places one at a time. So does a Word divided by 128, and a Word divided by 16 gets no nibble shortcut, although a Byte does. An Integer divided by 8192 or 16384 shifts its last byte slowly, and a signed Mod 2 negates a value whose lowest bit cannot change. Please make these quotients and remainders shorter and faster. Every computed result must stay exactly as it is today, because programs rely on these values.

What I want to improve is the number of instructions emitted, not the arithmetic. The quotient is cut toward zero, the signed remainder is that of the magnitudes, and both have to stay that way. The cost depends on how the exponent `k` splits into whole bytes, `k / 8`, and leftover places, `k % 8`. Whole bytes are cheap because they are moves. The leftover places run in a loop that goes once round per place, so seven leftover places are the worst case.

In `SignedQuotient` that loop starts at `k % 8` and issues an `asr` on the highest live byte each time round, probably followed by a `ror` for each live byte below it. For an Integer divided by 128, `k` is 7, no whole byte moves, and both bytes are live, which gives about fourteen instructions after the bias has been added. For a Long with the same divisor it is about twenty-eight.

Seven places down is the same as one place up and one whole byte down. The single place up costs one `lsl` whose only useful product is the carry. Each higher byte can then be moved to its final register and rotated there with `rol`, because `mov` leaves the carry alone. Since the sources always lie above the destinations, walking from the low byte up never overwrites a byte that is still needed.

The last `rol` leaves the top bit of the value in the carry, which is exactly what the empty bytes need. For a signed value, `sbc` of a register with itself gives 0x00 or 0xff from the carry and leaves the carry as it was, so it can be repeated for each remaining byte. For an unsigned value, the first empty byte is cleared and takes the carry with `rol`. This works because `clr` does not touch the carry.

Take -300 divided by 128 as an Integer. The bias of 127 makes it -173, which is 0xff53. Today seven rounds shift that down to 0xfffe, which is -2. With the new sequence, `lsl` on 0x53 gives a clear carry, the low register receives 0xff and rotates to 0xfe with the carry set, and `sbc` fills the high register with 0xff. The result is again 0xfffe, reached in four instructions instead of about fourteen.

An exponent of 15 on an Integer uses the same sequence with nothing to move. The top bit goes into the carry and both registers are filled from it. For 31 on a Long, one `lsl` and four `sbc` replace six instructions of moving and sign filling plus seven single shifts. The bias is still added beforehand, so a negative dividend smaller in magnitude than the divisor still gives 0.

There is a second slow case when only the top byte still holds digits and five or six places remain. Here two registers are available, so the digits can go up out of the top byte and into the lowest register, which starts out filled with the sign. Each `rol` of that register pushes a sign bit back into the carry, so the remaining registers can be filled from it without working the sign out again.

For an Integer divided by 16384, the present lines spend two `mov`, one `lsl` and one `sbc`, then six `asr`, which is ten instructions after the bias. The new sequence takes five. With 20000, or 0x4e20, the high byte 0x4e first gives a clear carry and a zero low register. The next shift gives a set carry, which rotates in as 1, and the high register fills with 0, so the quotient is 1 as before. With five places left the count is seven against nine. With four it would be nine against eight, so I stop the rule at five.

Unsigned values have a related gap. The nibble step, `swap` and then a mask of 0x0f, is guarded by `!word`, so a Word with four to six places goes straight to the loop. A Word can use the step too: after the low byte is handled, the high byte is swapped, and two `eor` around a mask move its low nibble into the upper half of the low byte. For 0x1234 the low byte becomes 0x03 and the high byte 0x21. The first `eor` gives 0x22, masking leaves 0x01 above, and the second `eor` gives 0x23, so the result is 0x0123. Those are six instructions, where four rounds over two bytes probably take eight.

Seven places on an unsigned value are tested before the nibble step. A Byte divided by 128 becomes `lsl`, `clr` and `rol`, and a Word gets the same treatment with one move in between. When a Word has been reduced to its high byte, `word` is already false and `k` has dropped by 8, so 32768 takes the Byte sequence. That is why I choose the registers from `word` rather than from `type`.

`SkipUnlessNegative` always writes `sbrs` and an `rjmp`, even when a single instruction follows. A lone one-word instruction can be skipped by `sbrc` directly, which saves the jump. The small bias of an Integer is probably added by one such instruction, so it benefits. `SignedRemainder` already does this by hand when `kept` is 1, and with the rule in the helper its separate branch is no longer needed: the jump length `2 * kept - 1` is then 1, and the loops over higher bytes do not run.

The remainder for `k` equal to 1 needs no negation at all, since a value and its negation share their lowest bit. For -3 the low byte is 0xfd. Today it is negated to 0x03 and masked to 1, while masking 0xfd directly also gives 1. Larger exponents keep the negation, because there the low bits differ: for -3 and a mask of 3, 0xfd would give 1 instead of 3.

I considered building these sequences with the `divlines` run, whose `Extract` also weighs a left shift against a right one. It asks for a spare register, though, and the lines here use wide gaps for their mnemonics, which the shared writer may space differently. A few small functions in this file need no extra register and keep the layout. Nothing changes for callers beyond the emitted text: the constant-divisor code still passes the exponent, the sign, the remainder flag and the place of the dividend.

Tests should run the generated code rather than only compare its text. Every exponent of each type deserves a check with 0, 1, -1, values on both sides of a multiple of the divisor, and the most negative and most positive values, with negative divisors as well. Instruction counts for 16, 128, 8192, 16384 and 32768 would pin the gain. Any stored assembly listing for these divisors would need its expected text refreshed, and that still has to be checked.

@@ -14,6 +14,51 @@
 
 void Andi(CompilerState& st, std::string_view reg, unsigned mask) {
   st.out.Instr(Sep::kWide, "andi", std::string(reg) + "," + Hex2(mask, HexForm::Prefixed0xLower));
+}
+
+// "op to,from", both operands registers.
+void TwoRegisters(CompilerState& st, std::string_view op, std::string_view to, std::string_view from) {
+  st.out.Instr(Sep::kWide, op, std::string(to) + "," + std::string(from));
+}
+
+// Whether k places down are one place short of whole bytes: one place up and those bytes
+// down then takes fewer lines than the places one by one.
+bool OneShortOfBytes(int k) { return k % 8 == 7; }
+
+// v >> k for such a k, in place. The top bit of the last byte that falls out goes into the
+// carry, and each byte above is moved down and takes it in ("mov" and "clr" leave the carry
+// as it is). The value's own top bit comes out last and fills the bytes left empty.
+void ShiftUpAndMoveDown(CompilerState& st, const ValueRegisters& v, int k, bool isSigned) {
+  const int down = k / 8 + 1;
+  st.out.Instr(Sep::kWide, "lsl", v.regs[down - 1]);
+  for (int b = 0; b + down < v.bytes; ++b) {
+    TwoRegisters(st, "mov", v.regs[b], v.regs[b + down]);
+    st.out.Instr(Sep::kWide, "rol", v.regs[b]);
+  }
+  const int empty = v.bytes - down;
+  for (int b = empty; b < v.bytes; ++b) {
+    if (isSigned) {
+      // 0 or 0xff by the carry, which stays the same for the next byte
+      TwoRegisters(st, "sbc", v.regs[b], v.regs[b]);
+    } else {
+      st.out.Instr(Sep::kWide, "clr", v.regs[b]);
+      if (b == empty) st.out.Instr(Sep::kWide, "rol", v.regs[b]);
+    }
+  }
+}
+
+// The signed v >> k of which only digits of the top byte are left: they go up out of it into
+// the lowest register, which begins as all sign, so that every "rol" gives the sign back in
+// the carry for the bytes above.
+void SignedFromTopByte(CompilerState& st, const ValueRegisters& v, int k) {
+  const std::string_view top = v.regs[v.bytes - 1];
+  st.out.Instr(Sep::kWide, "lsl", top);
+  TwoRegisters(st, "sbc", v.regs[0], v.regs[0]);
+  for (int s = k % 8; s < 7; ++s) {
+    st.out.Instr(Sep::kWide, "lsl", top);
+    st.out.Instr(Sep::kWide, "rol", v.regs[0]);
+  }
+  for (int b = 1; b < v.bytes; ++b) TwoRegisters(st, "sbc", v.regs[b], v.regs[b]);
 }
 
 void Unsigned(CompilerState& st, std::uint8_t type, int k, bool remainder, Place dividend) {
@@ -39,10 +84,21 @@
     word = false;
     k -= 8;
   }
-  if (!word && k >= 4) {
+  if (OneShortOfBytes(k)) {
+    ShiftUpAndMoveDown(st, CurrentValue(word ? kTypeWord : kTypeByte), k, false);
+    return;
+  }
+  if (k >= 4) {
     // four places at once: the high nibble swapped down, the low one cleared
     st.out.Instr(Sep::kWide, "swap", "zl");
     Andi(st, "zl", 0x0F);
+    if (word) {
+      // the high byte swapped too, its low nibble put above the one in zl
+      st.out.Instr(Sep::kWide, "swap", "zh");
+      TwoRegisters(st, "eor", "zl", "zh");
+      Andi(st, "zh", 0x0F);
+      TwoRegisters(st, "eor", "zl", "zh");
+    }
     k -= 4;
   }
   for (; k > 0; --k) {
@@ -55,9 +111,13 @@
   }
 }
 
-// "rjmp PC+n" past the n - 1 one-word lines that follow when the value (its top byte `top`)
-// is not negative.
+// Past the `lines` one-word lines that follow when the value (its top byte `top`) is not
+// negative: "sbrc" alone skips a single one, "rjmp PC+n" goes past the n - 1 of a longer run.
 void SkipUnlessNegative(CompilerState& st, std::string_view top, int lines) {
+  if (lines == 1) {
+    st.out.Instr(Sep::kNarrow, "sbrc", std::string(top) + ",7");
+    return;
+  }
   st.out.Instr(Sep::kNarrow, "sbrs", std::string(top) + ",7");
   st.out.Instr(Sep::kNarrow, "rjmp", "PC+" + Hex2(static_cast<unsigned>(lines + 1), HexForm::Prefixed0xLower));
 }
@@ -79,18 +139,27 @@
       st.out.Instr(Sep::kWide, b == 0 ? "subi" : "sbci",
                    std::string(v.regs[b]) + "," + Hex2(static_cast<unsigned>((minus >> (8 * b)) & 0xFF), HexForm::Prefixed0xLower));
   }
+  if (OneShortOfBytes(k)) {
+    ShiftUpAndMoveDown(st, v, k, true);
+    return;
+  }
+  // (with four places or fewer left in the top byte, shifting it down is the shorter way)
+  if (k / 8 == v.bytes - 1 && k % 8 >= 5) {
+    SignedFromTopByte(st, v, k);
+    return;
+  }
   // whole bytes move down; the bytes above take the sign
   const int moved = k / 8;
   if (moved > 0) {
     for (int b = 0; b + moved < v.bytes; ++b)
-      st.out.Instr(Sep::kWide, "mov", std::string(v.regs[b]) + "," + std::string(v.regs[b + moved]));
+      TwoRegisters(st, "mov", v.regs[b], v.regs[b + moved]);
     const std::string sign(v.regs[v.bytes - moved]);
-    st.out.Instr(Sep::kWide, "mov", sign + "," + std::string(v.regs[v.bytes - moved - 1]));
+    TwoRegisters(st, "mov", sign, v.regs[v.bytes - moved - 1]);
     st.out.Instr(Sep::kWide, "lsl", sign);
-    st.out.Instr(Sep::kWide, "sbc", sign + "," + sign);
-    for (int b = v.bytes - moved + 1; b < v.bytes; ++b) st.out.Instr(Sep::kWide, "mov", std::string(v.regs[b]) + "," + sign);
-  }
-  // the places left, over the bytes that still hold digits (the rest are all sign)
+    TwoRegisters(st, "sbc", sign, sign);
+    for (int b = v.bytes - moved + 1; b < v.bytes; ++b) TwoRegisters(st, "mov", v.regs[b], sign);
+  }
+  // the places left (six at most), over the bytes that still hold digits (the rest are all sign)
   const int live = v.bytes - moved;
   for (int s = k % 8; s > 0; --s) {
     st.out.Instr(Sep::kWide, "asr", std::string(v.regs[live - 1]));
@@ -100,14 +169,12 @@
 
 // The remainder of a signed value as the division routines give it, that of the
 // magnitudes (never negative): the low bytes the mask keeps are negated for a negative
-// value, then masked, and the bytes above cleared.
+// value (not for mod 2: a value and its negation have the same lowest bit), then masked,
+// and the bytes above cleared.
 void SignedRemainder(CompilerState& st, const ValueRegisters& v, int k) {
   const std::string top(v.regs[v.bytes - 1]);
   const int kept = (k + 7) / 8;
-  if (kept == 1) {
-    st.out.Instr(Sep::kNarrow, "sbrc", top + ",7");
-    st.out.Instr(Sep::kWide, "neg", std::string(v.regs[0]));
-  } else {
+  if (k > 1) {
     SkipUnlessNegative(st, top, 2 * kept - 1);
     for (int b = kept - 1; b >= 1; --b) st.out.Instr(Sep::kWide, "com", std::string(v.regs[b]));
     st.out.Instr(Sep::kWide, "neg", std::string(v.regs[0]));
